There is no way to start a new saved configuration from an existing one. The insert button opens a blank row, and if nothing is imported, posting stores the grid's present layout. To make a variant of a saved layout, the user must first apply it to the grid, which disturbs what is on screen.

Add a "Duplicar configuração" button that opens a new, unposted row with the current row's layout and notes, a free code from 1 to 999, and a description that marks it as a copy. The grid must not change. The button is enabled only when there is a row to copy.

Today the only way to add a row is the `nbInsert` case of the navigator. It calls `ds.Insert()`, fills `NOME_UNIT`, `NOME_GRID` and `USUARIO`, shows the blank row and puts the focus on the code. Nothing comes from the row that was current before. The four action buttons import the grid's layout, apply a row to the grid, clear the configuration and open the other settings, so none of them starts from a saved row either.

The consequence shows at posting time. The check before the post tests `conf.IsNull()` and, when it is true, stores `cxGridConfiguracao->LayoutAtual()`. A user who wants a variant of a saved layout therefore gets whatever the grid shows at that moment. The way round is to apply the saved row to the grid first, insert, and then import. That changes the grid only to copy a value the dataset already holds.

Take a list with the codes 0, 1, 2 and 5, where the current row is 2, described as "Vendas". Pressing insert today gives a row with the three owner fields set, while the code, the description and the layout are left for the user. With the new button, the same position gives a row with code 3, the description "Cópia de Vendas", and the layout and notes of row 2. It is still unposted, so it can be renamed or cancelled.

I want the copy to be a dataset operation only. `CONFIGURACAO` is read with `AsBytes` and written with `SetAsBytes`, so the whole value travels. That matters because, according to the grid's header, `LayoutAtual` returns the column description without the configuration text of the styles. Rebuilding the layout from the grid would therefore lose the colours as well as pick up the wrong columns. If the source row has no layout, the copy is left null too, and the existing rule before the post applies to it as to any new row.

The order inside the copy is important. Once `Insert` has run, the fields read the new row, so the layout and the notes have to be held in local variables beforehand. The notes go through `Value` and `SetValue`, which keeps a null note null instead of turning it into an empty text.

For the code, I look for the lowest number from 1 to 999 that no loaded row uses. Code 0 belongs to the default configuration, so it is never offered, and that lets 0 serve as the answer when there is no free code. `ValueAt` and `IsNullAt` read any visible record without moving the cursor, which suits this search: a loop with `First` and `Next` would scroll the list and lose the row being copied. Taking the highest code plus one is simpler, but a single row numbered 999 would then block every copy.

The upper limit already exists as the 999 in the `QIntValidator`, and the description's limit as the 60 in `setMaxLength`. The copy must respect both, because a value set by the program is not checked by the line edits. I give the two numbers names and use them in both places, so the limits cannot drift apart. The Portuguese prefix "Cópia de " has nine characters, so a name of up to 51 characters fits whole and a 60-character name loses its last nine.

A pending edit has to be settled before copying. `CheckBrowseMode` posts a modified row and cancels an unmodified one, so the copy starts from what was really stored. If the check before the post throws, `Guarded` receives the exception and no copy is made. A refusal by the database is less direct: the handler that runs after the post probably returns the row to edit mode without throwing, so I test that the state is `Browse` before going on. Inserting over a refused row would hide the user's unsaved correction.

The same test covers the list becoming empty, which can happen when settling cancels the only row. In both cases the handler refreshes the controls and stops. When all the codes from 1 to 999 are taken, it shows an error through `dialogs::Current()` and leaves the dataset in browse mode. The message and the description prefix go through `Texto`, so a grid set to Spanish gets Spanish.

The insert button and the copy both need a new row with its owner filled in. I move those four statements to a small function in the unnamed namespace, and `nbInsert` calls it. The statements and their order are the same, so inserting a blank row behaves as it does now, including the focus on the code. After a copy the focus goes to the description instead, with its text selected, because the code is already proposed and the name is what the user will most likely change.

The form's class declaration stays as it is, so the button cannot become a member. It gets an object name, and `dtsCadastroDataChange` finds it with `findChild`. That function already decides when `btnOutrasConfiguracoes` is enabled and has `ativo`, which says whether there is a row to show, so the new button follows `ativo`. The default row can be copied as well, because the copy gets another code. Connecting the button separately to the model's signals would split the enabling rule between two places.

I place the button between the one that applies a row and the one that clears the configuration, since it works on the current row. `btnImpGrid` remains the first in the column. The handler never assigns `cxGridConfiguracao->Contador` and never calls the grid's restore function, so the layout on screen stays untouched. The grid only supplies its user, its unit and its view name for the owner fields.

One comment needs mending. The check before the post says that a row created without importing a layout takes the grid's present one, and a copied row would contradict that. The condition itself is already right, because it depends on whether the field is null, so I only reword the comment to cover copied layouts.

A test can find the button by its object name and click it on a list such as 0, 1, 2 and 5. It should check that the dataset is in insert mode with code 3, that the layout bytes equal those of the source row, and that the grid's `Contador` has not changed. After posting, the stored layout should still be the source's and not the grid's. Further cases worth pinning down are a 60-character description, a copy of row 0, a row with a pending edit that fails the check, and an empty list, where the button must be disabled.

@@ -42,6 +42,54 @@
 TfrmMntcxDBGridConfiguracao *frmMntcxDBGridConfiguracao = nullptr;
 
 namespace {
+
+// The highest code and the longest description a row may have. The edits enforce them on typed
+// text; a copied row, which the program fills, has to respect them by itself.
+constexpr int kMaiorCodigo = 999;
+constexpr int kTamanhoDescricao = 60;
+
+// Object name of the duplicate button, by which dtsCadastroDataChange finds it.
+constexpr char kBotaoDuplicar[] = "btnDuplicarConfiguracao";
+
+// The lowest code from 1 up that no row of the list uses. Code 0 belongs to the default
+// configuration and is never offered, so 0 means that every code is taken. The rows are read
+// without moving the cursor.
+int CodigoLivre(const data::ClientDataSet &ds) {
+  const int campo = ds.FieldByName(QStringLiteral("CONTADOR")).Index();
+  std::vector<bool> usado(kMaiorCodigo + 1, false);
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    if (ds.IsNullAt(i, campo)) continue;
+    const int codigo = ds.ValueAt(i, campo).toInt();
+    if (codigo >= 0 && codigo <= kMaiorCodigo) usado[size_t(codigo)] = true;
+  }
+  for (int codigo = 1; codigo <= kMaiorCodigo; ++codigo)
+    if (!usado[size_t(codigo)]) return codigo;
+  return 0;
+}
+
+// Opens a new row that already belongs to the grid's user, unit and view.
+void InsereLinha(data::ClientDataSet &ds, TcxDBGridZyn &grade) {
+  ds.Insert();
+  ds.FieldByName(QStringLiteral("NOME_UNIT")).SetAsString(grade.NomeUnit());
+  ds.FieldByName(QStringLiteral("NOME_GRID")).SetAsString(runtime::AnsiUpperCase(grade.NomeView));
+  ds.FieldByName(QStringLiteral("USUARIO")).SetAsInteger(grade.Usuario);
+}
+
+// Opens a new row with the layout and the notes of the current one, under another code and
+// description. The values are read first, because after the insert the fields read the new row.
+void DuplicaLinha(data::ClientDataSet &ds, TcxDBGridZyn &grade, int codigo, const QString &descricao) {
+  data::Field &conf = ds.FieldByName(QStringLiteral("CONFIGURACAO"));
+  data::Field &obs = ds.FieldByName(QStringLiteral("OBSERVACAO"));
+  const bool temLayout = !conf.IsNull();
+  // The whole value, so that the colour tags after the layout are copied with it.
+  const QByteArray layout = temLayout ? conf.AsBytes() : QByteArray();
+  const QVariant observacao = obs.Value();
+  InsereLinha(ds, grade);
+  ds.FieldByName(QStringLiteral("CONTADOR")).SetAsInteger(codigo);
+  ds.FieldByName(QStringLiteral("DES_CONFIGURACAO")).SetAsString(descricao);
+  if (temLayout) conf.SetAsBytes(layout);
+  obs.SetValue(observacao);
+}
 
 // A colour panel: a click opens the colour dialog.
 class PainelCor : public QFrame {
@@ -147,11 +195,11 @@
   edtCodConfiguracao = new QLineEdit;
   edtCodConfiguracao->setMaxLength(3);
   // The validator keeps the code between 0 and 999, in step with the limit of three characters.
-  edtCodConfiguracao->setValidator(new QIntValidator(0, 999, edtCodConfiguracao));
+  edtCodConfiguracao->setValidator(new QIntValidator(0, kMaiorCodigo, edtCodConfiguracao));
   edtCodConfiguracao->setMaximumWidth(50);
   lblDescricao = new QLabel(QStringLiteral("Descrição"));
   edtDesConfiguracao = new QLineEdit;
-  edtDesConfiguracao->setMaxLength(60);
+  edtDesConfiguracao->setMaxLength(kTamanhoDescricao);
   DBMemo1 = new QPlainTextEdit;
   memObsPadrao = new QPlainTextEdit(
       QStringLiteral("Os campos de descrição e código da configuração \npadrão não podem ser modificados."));
@@ -206,6 +254,37 @@
           [this] { dialogs::Guarded([&] { btnLimparConfiguracaoClick(); }); });
   connect(btnOutrasConfiguracoes, &QPushButton::clicked, this,
           [this] { dialogs::Guarded([&] { btnOutrasConfiguracoesClick(); }); });
+  auto *btnDuplicar = new QPushButton(QStringLiteral("Duplicar configuração"));
+  btnDuplicar->setObjectName(QString::fromLatin1(kBotaoDuplicar));
+  btnDuplicar->setToolTip(QStringLiteral("Inicia uma nova configuração a partir da selecionada, sem alterar a grade"));
+  // Stays off until there is a row to copy; dtsCadastroDataChange decides that.
+  btnDuplicar->setEnabled(false);
+  connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+    dialogs::Guarded([&] {
+      data::ClientDataSet &ds = cdsConfiguracao;
+      if (!ds.Active()) return;
+      // Settles a pending edit, so that the copy starts from a stored row. A row the database
+      // refused is back in edit mode here, and is left for the user to correct.
+      ds.CheckBrowseMode();
+      if (ds.State() != data::DataSetState::Browse || ds.IsEmpty()) {
+        dtsCadastroDataChange();
+        return;
+      }
+      const int codigo = CodigoLivre(ds);
+      if (codigo == 0) {
+        dialogs::Current().Error(Texto("Não há código livre para a nova configuração!",
+                                       "¡No hay código libre para la nueva configuración!"));
+        return;
+      }
+      const QString descricao =
+          Texto("Cópia de ", "Copia de ") + ds.FieldByName(QStringLiteral("DES_CONFIGURACAO")).AsString();
+      DuplicaLinha(ds, *cxGridConfiguracao, codigo, descricao.left(kTamanhoDescricao));
+      dtsCadastroDataChange();
+      // The code is already given, so the user goes straight to the name of the copy.
+      edtDesConfiguracao->setFocus();
+      edtDesConfiguracao->selectAll();
+    });
+  });
 
   auto *direita = new QVBoxLayout;
   auto *linhaCod = new QGridLayout;
@@ -218,7 +297,8 @@
   direita->addWidget(DBMemo1);
   direita->addWidget(memObsPadrao);
   direita->addLayout(nav);
-  for (QPushButton *b : {btnImpGrid, btnAbrirConfiguracao, btnLimparConfiguracao, btnOutrasConfiguracoes})
+  for (QPushButton *b :
+       {btnImpGrid, btnAbrirConfiguracao, btnDuplicar, btnLimparConfiguracao, btnOutrasConfiguracoes})
     direita->addWidget(b);
   auto *raiz = new QHBoxLayout(this);
   raiz->addWidget(grdGeral, 1);
@@ -364,6 +444,8 @@
   // grid is using now.
   btnOutrasConfiguracoes->setEnabled(contador.isValid() && cxGridConfiguracao &&
                                      contador.toInt() == cxGridConfiguracao->Contador);
+  // Any row can be copied, the default one included, since the copy gets a code of its own.
+  if (auto *duplicar = findChild<QPushButton *>(QString::fromLatin1(kBotaoDuplicar))) duplicar->setEnabled(ativo);
 }
 
 // An exception from a post or a move leaves before the last line; the click handler's Guarded call
@@ -379,10 +461,7 @@
     // Fills in the owner of the row at once, then shows the blank row and puts the cursor on the
     // code, the first thing the user has to give.
     case nbInsert:
-      ds.Insert();
-      ds.FieldByName(QStringLiteral("NOME_UNIT")).SetAsString(cxGridConfiguracao->NomeUnit());
-      ds.FieldByName(QStringLiteral("NOME_GRID")).SetAsString(runtime::AnsiUpperCase(cxGridConfiguracao->NomeView));
-      ds.FieldByName(QStringLiteral("USUARIO")).SetAsInteger(cxGridConfiguracao->Usuario);
+      InsereLinha(ds, *cxGridConfiguracao);
       dtsCadastroDataChange();
       edtCodConfiguracao->setFocus();
       break;
@@ -412,8 +491,8 @@
 void TfrmMntcxDBGridConfiguracao::cdsConfiguracaoBeforePost() {
   data::ClientDataSet &ds = cdsConfiguracao;
   data::Field &conf = ds.FieldByName(QStringLiteral("CONFIGURACAO"));
-  // A row created without importing a layout takes the one the grid has now; a layout already
-  // stored is kept.
+  // A row that still has no layout takes the one the grid has now; a layout already stored,
+  // imported or copied from another row is kept.
   if (conf.IsNull()) conf.SetAsBytes(cxGridConfiguracao->LayoutAtual());
   ds.FieldByName(QStringLiteral("NOME_UNIT")).SetAsString(cxGridConfiguracao->NomeUnit());
   ds.FieldByName(QStringLiteral("NOME_GRID")).SetAsString(runtime::AnsiUpperCase(cxGridConfiguracao->NomeView));
